The save panel sometimes accepts a place where the text cannot be written. If a folder already has the chosen name, or the folder takes no new file, the panel answers as if all were well and closes, and the failure comes only afterwards. If the name becomes too long once ".txt" is appended, the panel offers to replace a file that does not exist.

In these three cases the person should be told in the panel what is wrong, then get the chooser back in the same folder with the name they typed. The existing replace question keeps its wording, buttons and answers.

The decision sits in `chosen`, which turns the picked file into a `SaveTarget` and looks at `target.existing`. Anything other than `Existing::file` is answered at once with `SaveResponse::ok` and a `SaveLocation` whose `replace_confirmed` is false. That is right for a free name in a writable folder. It is wrong for a folder, and the comment there admits it by saying that the write then fails.

Take a person in /home/u/Documents who types "nom" while a folder called "nom.txt" is there. `save_target` turns the name into /home/u/Documents/nom.txt and reports `Existing::folder`. Today the panel answers ok with that path and false. The caller gets a location that is bound to fail, and the chooser with the typed name is already finished. The person has to start the export again to pick another name.

A folder without write permission has the same outcome. The target is `Existing::none`, because nothing has that name, so the present test answers ok. Nothing in `chosen` looks at the folder itself. It is just as certain that a new file cannot be created there, so this case belongs with the first one.

The third case is less obvious. `save_target` counts an entry that cannot be looked at as a file, which is a sound precaution against silent replacement. On a file system that limits names to 255 bytes, a typed name of 253 letters is acceptable, but with ".txt" it has 257 bytes and the lookup fails. The target should then come back as `Existing::file`, and `ask_to_replace` says that a file of that name exists. If the person accepts, the answer is ok with `replace_confirmed` true for a file that never existed.

All three cases need the same treatment: say what is wrong, then return to the chooser. The panel already has that return path, because `remember_place` notes the folder and the typed name, and `questioned` calls `show_again_where_left` when the person declines. So I keep one prompt slot and let it hold either the replace question or an explanation, rather than build a second dialog with its own handler, cleanup and cancel path.

The alternative is to answer `SaveResponse::other`, or ok without a location, and let the caller report the failure. That gives the caller too little to explain the reason, and the chooser would still be gone. The panel is the one place that knows both the reason and where the person was.

The check itself goes in a small function, `refusal_at`, which returns a `Refusal`. It refuses only what is certain. A folder with the target's name is refused directly from `target.existing`. For the length, I query the target through GIO and look for `G_IO_ERROR_FILENAME_TOO_LONG`, instead of comparing with a fixed 255, since the limit depends on the file system. This query has to come before the replace question, because the overlong name arrives there looking like an existing file.

For the folder, I read `G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE` on the parent, and only when the target is `Existing::none`. Replacing an existing file is different: a writer that truncates in place needs rights on the file, while one that renames a temporary file needs rights on the folder. I do not know from here which one the exporter uses, so I leave that case to the question and the write, as today. If the query fails or the attribute is missing, the result is `Refusal::none`, and the panel answers as it does now.

With this in place, the "nom" example no longer produces an answer at that point. `refusal_at` returns `Refusal::folder_has_name`, `remember_place` stores /home/u/Documents and "nom", and a message says that a folder named "nom.txt" already exists. Closing it brings back the chooser with "nom" in the field. The 253-letter name gives `Refusal::name_too_long`, so the person reads that the name is too long instead of a false question about replacing.

The wording needs some care. The replace question takes its sentences from GTK's translations through `gtk_text`, and I keep those strings exactly, including their double spaces. The explanations are the program's own sentences, so I write them in French, and only the "_Close" label comes from GTK. The message about length leaves the name out, because 257 characters in a dialog would help nobody.

The stored path deserves attention once the slot is shared. A person may decline to replace one file, return to the chooser and then run into a refusal. If the path of the first file stayed in the member, an accepting response would concern the wrong file. `explain_refusal` therefore clears `replace_path_`, and `prompted` confirms a replacement only when the response is `GTK_RESPONSE_ACCEPT` and the path is not empty. The explanation has only a close button, so this is a safeguard, but it makes the meaning of the member exact.

The names have to follow. `question_`, `close_question` and `on_question_response` would be misleading for a message that asks nothing, so they become `prompt_`, `close_prompt` and `on_prompt_response`. `cancel` and `dispose` both close whichever prompt is open, so a panel that is cancelled or dropped during an explanation is cleaned up like one with a question open. The exception handling around the response handler also stays as it is.

For the caller, the difference is one of timing and outcome. A folder target or a read-only folder no longer yields an ok answer; the handler is called later, when the person picks another place or dismisses the chooser. A free name in a writable folder is still answered immediately with false, and an accepted replacement still with true. A test that expects an ok answer for a folder target would need to be checked against this new outcome.

Tests should pin each refusal: no answer while the explanation is open, and the chooser back with the typed name after it closes. One should decline a replacement first and then meet a folder, to cover the cleared path. Another should call `cancel` during an explanation and expect exactly one `cancel` answer. The read-only case needs a folder without write permission and a test user who is not root, since root passes the access check.

@@ -17,7 +17,7 @@
 constexpr const char* kPlainText = "text/plain";
 constexpr const char* kTitle = "Enregistrer le texte";
 
-// GTK's own wording for the question, in the user's language.
+// GTK's own wording for the question and the buttons, in the user's language.
 const char* gtk_text(const char* text) { return g_dgettext("gtk30", text); }
 
 // The application's window the person used last (its main window), or null
@@ -25,6 +25,89 @@
 GtkWindow* working_window() {
   GApplication* application = g_application_get_default();
   return GTK_IS_APPLICATION(application) ? gtk_application_get_active_window(GTK_APPLICATION(application)) : nullptr;
+}
+
+// Why no text can be written at a target, whatever the person would answer.
+enum class Refusal {
+  none,             // nothing known against it
+  folder_has_name,  // a folder has that name
+  name_too_long,    // the file system takes no name that long
+  folder_closed,    // the folder takes no new file
+};
+
+// Refuses only what is sure to fail; the rest is left to the write. Whether a
+// file can be replaced depends on how the write goes about it, so the rights
+// on the folder count for a new file alone.
+Refusal refusal_at(const SaveTarget& target) {
+  if (target.existing == Existing::folder) return Refusal::folder_has_name;
+  const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(target.path.c_str()));
+  GError* error = nullptr;
+  const auto entry = GObjectPtr<GFileInfo>::adopt(g_file_query_info(
+      file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error));
+  const bool too_long = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FILENAME_TOO_LONG);
+  g_clear_error(&error);
+  // Such a name cannot be looked at, so its target counts as an existing file.
+  if (too_long) return Refusal::name_too_long;
+  if (target.existing != Existing::none) return Refusal::none;
+  const auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+  if (!folder) return Refusal::none;
+  const auto rights = GObjectPtr<GFileInfo>::adopt(g_file_query_info(
+      folder.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!rights || !g_file_info_has_attribute(rights.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE)) return Refusal::none;
+  const bool writable = g_file_info_get_attribute_boolean(rights.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+  return writable ? Refusal::none : Refusal::folder_closed;
+}
+
+// The two sentences of a message: what is the matter, then what follows.
+struct PromptText {
+  std::string primary;
+  std::string secondary;
+};
+
+// The last name in `path`, fit to be shown.
+std::string shown_name(const char* path) {
+  GCharPtr name(g_filename_display_basename(path));
+  return name.get();
+}
+
+// The name of the folder `path` lies in, fit to be shown.
+std::string shown_folder(const std::string& path) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  return shown_name(folder.get());
+}
+
+PromptText replace_text(const std::string& path) {
+  GCharPtr primary(g_strdup_printf(gtk_text("A file named “%s” already exists.  Do you want to replace it?"),
+                                   shown_name(path.c_str()).c_str()));
+  GCharPtr secondary(g_strdup_printf(
+      gtk_text("The file already exists in “%s”.  Replacing it will overwrite its contents."),
+      shown_folder(path).c_str()));
+  return {primary.get(), secondary.get()};
+}
+
+PromptText refusal_text(Refusal refusal, const std::string& path) {
+  switch (refusal) {
+    case Refusal::folder_has_name:
+      return {"Un dossier nommé «\u00a0" + shown_name(path.c_str()) + "\u00a0» existe déjà.",
+              "Choisissez un autre nom pour le texte."};
+    case Refusal::name_too_long:
+      return {"Le nom du fichier est trop long.", "Choisissez un nom plus court."};
+    case Refusal::folder_closed:
+      return {"Le dossier «\u00a0" + shown_folder(path) + "\u00a0» n’accepte pas de nouveau fichier.",
+              "Choisissez un autre dossier pour le texte."};
+    case Refusal::none:
+      break;
+  }
+  return {};
+}
+
+// A message without buttons yet. The chooser has gone while it shows: it
+// stays over the window the person works in, and holds it until answered.
+GtkWidget* new_prompt(GtkMessageType type, const PromptText& text) {
+  GtkWidget* prompt = gtk_message_dialog_new(working_window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
+                                             text.primary.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt), "%s", text.secondary.c_str());
+  return prompt;
 }
 
 // Everything that touches GTK. Signal handlers point at it; it lives until a
@@ -64,14 +147,14 @@
 
   void cancel() noexcept {
     if (answered_) return;
-    close_question();
+    close_prompt();
     if (chooser_) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser_.get()));
     answer({SaveResponse::cancel, std::nullopt});
   }
 
   // Disconnects and destroys everything; safe to repeat. Main thread only.
   void dispose() noexcept {
-    close_question();
+    close_prompt();
     if (chooser_) {
       if (response_handler_ != 0) g_signal_handler_disconnect(chooser_.get(), response_handler_);
       response_handler_ = 0;
@@ -98,11 +181,11 @@
     }
   }
 
-  static void on_question_response(GtkDialog*, gint response, gpointer data) {
+  static void on_prompt_response(GtkDialog*, gint response, gpointer data) {
     auto* core = static_cast<PanelCore*>(data);
     const auto keep = core->shared_from_this();
     try {
-      core->questioned(response);
+      core->prompted(response);
     } catch (...) {
       core->answer({SaveResponse::other, std::nullopt});
     }
@@ -118,14 +201,17 @@
     GCharPtr local(file ? g_file_get_path(file.get()) : nullptr);
     if (!local) return answer({SaveResponse::ok, std::nullopt});  // not a local file
     const SaveTarget target = save_target(local.get());
-    // A folder is not replaced: the write then fails on it.
-    if (target.existing != Existing::file) return answer({SaveResponse::ok, SaveLocation{target.path, false}});
+    const Refusal refusal = refusal_at(target);
+    if (refusal == Refusal::none && target.existing == Existing::none) {
+      return answer({SaveResponse::ok, SaveLocation{target.path, false}});
+    }
     remember_place(file.get(), local.get());
+    if (refusal != Refusal::none) return explain_refusal(refusal, target.path);
     ask_to_replace(target.path);
   }
 
   // Where the person was and the name they gave, for the chooser to come
-  // back to should they not replace the file: hidden and shown again, GTK's
+  // back to should the text not go there: hidden and shown again, GTK's
   // chooser would otherwise open in the program's working folder.
   void remember_place(GFile* chosen, const char* path) {
     left_folder_ = GObjectPtr<GFile>::adopt(g_file_get_parent(chosen));
@@ -141,43 +227,48 @@
   }
 
   void ask_to_replace(const std::string& path) {
-    GCharPtr name(g_filename_display_basename(path.c_str()));
-    GCharPtr folder_path(g_path_get_dirname(path.c_str()));
-    GCharPtr folder(g_filename_display_basename(folder_path.get()));
-    GCharPtr primary(g_strdup_printf(gtk_text("A file named “%s” already exists.  Do you want to replace it?"),
-                                     name.get()));
-    GCharPtr secondary(g_strdup_printf(
-        gtk_text("The file already exists in “%s”.  Replacing it will overwrite its contents."), folder.get()));
-    // The chooser has gone while the question is asked: the question stays
-    // over the window the person works in, and holds it until answered.
-    GtkWidget* question = gtk_message_dialog_new(working_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                                 GTK_BUTTONS_NONE, "%s", primary.get());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", secondary.get());
+    const PromptText text = replace_text(path);
+    replace_path_ = path;
+    GtkWidget* question = new_prompt(GTK_MESSAGE_QUESTION, text);
     gtk_dialog_add_button(GTK_DIALOG(question), gtk_text("_Cancel"), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(question), gtk_text("_Replace"), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-    question_ = question;
-    question_path_ = path;
-    question_handler_ = g_signal_connect(question, "response", G_CALLBACK(on_question_response), this);
-    gtk_window_present(GTK_WINDOW(question));
-  }
-
-  void questioned(gint response) {
-    const std::string path = question_path_;
-    close_question();
+    open_prompt(question);
+  }
+
+  void explain_refusal(Refusal refusal, const std::string& path) {
+    const PromptText text = refusal_text(refusal, path);
+    replace_path_.clear();  // an earlier question may have left its own
+    GtkWidget* notice = new_prompt(GTK_MESSAGE_ERROR, text);
+    gtk_dialog_add_button(GTK_DIALOG(notice), gtk_text("_Close"), GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+    open_prompt(notice);
+  }
+
+  void open_prompt(GtkWidget* prompt) {
+    prompt_ = prompt;
+    prompt_handler_ = g_signal_connect(prompt, "response", G_CALLBACK(on_prompt_response), this);
+    gtk_window_present(GTK_WINDOW(prompt));
+  }
+
+  void prompted(gint response) {
+    const std::string path = replace_path_;
+    close_prompt();
     if (answered_) return;
-    if (response == GTK_RESPONSE_ACCEPT) return answer({SaveResponse::ok, SaveLocation{path, true}});
-    // Not replacing: back to the chooser, as it was.
+    if (response == GTK_RESPONSE_ACCEPT && !path.empty()) {
+      return answer({SaveResponse::ok, SaveLocation{path, true}});
+    }
+    // Not replacing, or nothing can go there: back to the chooser, as it was.
     show_again_where_left();
   }
 
-  void close_question() noexcept {
-    if (question_ == nullptr) return;
-    GtkWidget* question = question_;
-    question_ = nullptr;
-    g_signal_handler_disconnect(question, question_handler_);
-    question_handler_ = 0;
-    gtk_widget_destroy(question);
+  void close_prompt() noexcept {
+    if (prompt_ == nullptr) return;
+    GtkWidget* prompt = prompt_;
+    prompt_ = nullptr;
+    g_signal_handler_disconnect(prompt, prompt_handler_);
+    prompt_handler_ = 0;
+    gtk_widget_destroy(prompt);
   }
 
   void answer(SavePanelAnswer result) {
@@ -192,11 +283,12 @@
 
   GObjectPtr<GtkFileChooserNative> chooser_;
   gulong response_handler_ = 0;
-  GObjectPtr<GFile> left_folder_;  // where the file the question is about lies
+  GObjectPtr<GFile> left_folder_;  // where the file the prompt is about would lie
   std::string left_name_;          // the name the person gave it
-  GtkWidget* question_ = nullptr;  // owned by GTK as a toplevel until destroyed
-  gulong question_handler_ = 0;
-  std::string question_path_;
+  // The replace question, or the message that says why nothing can go there.
+  GtkWidget* prompt_ = nullptr;  // owned by GTK as a toplevel until destroyed
+  gulong prompt_handler_ = 0;
+  std::string replace_path_;  // the file the question is about; empty for a message
   std::function<void(SavePanelAnswer)> handler_;
   bool answered_ = false;
   std::shared_ptr<PanelCore> held_;
